A preset source has no way to say that several settings share one value. When a ceiling or a threshold belongs in three assignments, the author types it three times, and a later correction can easily miss one of them. Let a source name a value once with a line such as `$ceiling = -1.5 dB`, and write `$ceiling` in the values of later lines, the mode line included. Names ignore case. Using a name before it has a value, or writing a malformed definition, should be refused with the file and line. Sources that contain no `$` must read exactly as today.

ReadPresetSource treats each content line as independent. It finds the '=', checks whether the name is "mode", and otherwise pushes sContent with its line number into source.assignments. No step relates one line to another, so a value that several settings share has to be repeated in each of them. Nothing ties the copies together when one of them is corrected.

Writing `$ceiling` today does not fail here, but it does not help either. Suppose line 3 is `$ceiling = -1.5 dB` and line 4 is `LIMIT = $ceiling`. Both have an '=' and neither is a mode line, so the caller receives two assignments whose texts are exactly those two lines. Whatever interprets the assignments would then meet a setting called `$ceiling` and a value that is not a number, and it probably rejects both.

With the change, line 3 goes into a local map under the key "ceiling" with the value "-1.5 dB", and it does not become an assignment. Line 4 is stored as `LIMIT = -1.5 dB` with line number 4. The caller therefore gets one ordinary assignment, and a complaint about that setting still points to the line where the setting stands.

I resolve names in the reader rather than handing definitions on through SPresetSource. Both the preset generator and the LV2 wrapper call ReadPresetSource, so resolving here gives them the same result without either learning a new concept. An include mechanism for shared settings would be another way to avoid repetition, but an assignment carries only a line number and no file name, so errors from an included file would be hard to place. Named values within one source avoid that problem.

The substitution is purely textual and applies to the part after the '='. ExpandConstants looks for a '$', takes the letters, digits and underscores that follow as the name, and replaces the reference with the stored value. Units need no special handling, because "-1.5 dB" is copied whole, and `$amount dB` also works when the name holds only a number. The author does need a separator, since `$amountdB` asks for a name "amountdb". A '$' inside an ordinary setting name is left alone, as it is now.

Definitions go through the same expansion before they are stored, so one named value can build on an earlier one. This also rules out cycles: `$a = $a` is refused when `$a` has no value, and it simply keeps the old value otherwise. Stored values never contain a '$', so the search can continue after the inserted text. Defining a name again replaces its value for the lines that follow, which matches how a later mode line replaces an earlier one.

A reference to an unknown name has to be an error in this function, because only this function knows which names exist. The message uses the existing path and line prefix and quotes the reference as the author typed it, followed by "has no value yet". The word "yet" matters, since the definition may be present but further down. A bare '$' in a value takes the same route, as an empty name can never be defined. A definition with an empty or invalid name, or with no value, gets "expected $NAME = VALUE", close to the wording already used for a line without '='.

Expansion happens before the mode test, so the mode line benefits as well. With `$kind = limiter` above it, `mode = $kind` gives mode 2. Today the same line fails with the message that lists the valid modes, because ModeFromName receives the text " $kind". If `$kind` is not defined, the new error names the missing value instead, which describes the mistake better. Keys are lowercased with Lower, because mode names already ignore case and a second rule within one format would be a trap.

For a source without '$', the stored text must not change at all. I rebuild it from sContent up to and including the '=' plus the value, and I do not trim the value at that point. When nothing was replaced, the two pieces join to exactly sContent, with the spacing around '=' intact. The header describes sText as the line as written, which stays true for these sources; for a line with references, it is the written text with the values filled in. The comments in this file that call assignments raw need to say so.

A test should pin down the two-line example with its single resulting assignment and line number 4, a definition that uses an earlier one, redefinition between two uses, and a reference written in a different case. It should also cover a use before the definition, `$ = 1`, `$x =` and a mode taken from a name. An assignment with odd spacing and no '$' should come back character for character. The factory preset README documents the format, so it probably deserves a sentence on this afterwards.

@@ -1,13 +1,15 @@
 /*
  * Parses a preset source text. The first line must be a '# description'; later lines are NAME =
- * VALUE, with '#' starting a comment and blank lines skipped. A required mode line is decoded
- * here, and every other assignment is kept raw with its line number.
+ * VALUE, with '#' starting a comment and blank lines skipped. A line $NAME = VALUE names a value,
+ * and $NAME in the value of a later line stands for it. A required mode line is decoded here, and
+ * every other assignment is kept as text with its line number, its $NAME references replaced.
  */
 #include "PresetSource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -25,6 +27,37 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+bool IsConstantChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsConstantName(const std::string& s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsConstantChar);
+}
+
+bool ExpandConstants(std::string& sText, const std::map<std::string, std::string>& constants, std::string& sUnknown)
+{
+    // Replaces each $NAME by its value. A name without a value gives false, with the reference as
+    // written in sUnknown. Stored values are expanded already, so the search resumes after them.
+    size_t nDollar = sText.find('$');
+    while (nDollar != std::string::npos) {
+        size_t nEnd = nDollar + 1;
+        while (nEnd < sText.size() && IsConstantChar(sText[nEnd]))
+            ++nEnd;
+        const std::string sReference = sText.substr(nDollar, nEnd - nDollar);
+        const auto it = constants.find(Lower(sReference.substr(1)));
+        if (it == constants.end()) {
+            sUnknown = sReference;
+            return false;
+        }
+        sText.replace(nDollar, sReference.size(), it->second);
+        nDollar = sText.find('$', nDollar + it->second.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +84,7 @@
     }
     source = SPresetSource();
     bool bHaveMode = false;
+    std::map<std::string, std::string> constants; // lower-case name without '$' -> expanded value
     std::string sLine;
     for (int nLine = 1; std::getline(file, sLine); ++nLine) {
         const std::string sTrimmed = Trim(sLine);
@@ -72,8 +106,26 @@
             sError = sPath + ":" + std::to_string(nLine) + ": expected NAME = VALUE";
             return false;
         }
-        if (Lower(Trim(sContent.substr(0, nEquals))) == "mode") {
-            const int nMode = ModeFromName(sContent.substr(nEquals + 1));
+        const std::string sName = Trim(sContent.substr(0, nEquals));
+        std::string sValue = sContent.substr(nEquals + 1);
+        std::string sUnknown;
+        if (!ExpandConstants(sValue, constants, sUnknown)) {
+            sError = sPath + ":" + std::to_string(nLine) + ": " + sUnknown + " has no value yet";
+            return false;
+        }
+        if (!sName.empty() && sName[0] == '$') {
+            const std::string sConstant = Lower(sName.substr(1));
+            sValue = Trim(sValue);
+            if (!IsConstantName(sConstant) || sValue.empty()) {
+                sError = sPath + ":" + std::to_string(nLine) + ": expected $NAME = VALUE";
+                return false;
+            }
+            // A later definition replaces an earlier one for the lines after it.
+            constants[sConstant] = sValue;
+            continue;
+        }
+        if (Lower(sName) == "mode") {
+            const int nMode = ModeFromName(sValue);
             if (nMode < 0) {
                 sError
                     = sPath + ":" + std::to_string(nLine) + ": mode must be chain, eq, compressor, limiter or clipper";
@@ -84,8 +136,8 @@
             bHaveMode = true;
             continue;
         }
-        // The whole 'NAME = VALUE' text is stored unsplit.
-        source.assignments.push_back({ sContent, nLine });
+        // The whole 'NAME = VALUE' text is stored unsplit, and unchanged if it has no reference.
+        source.assignments.push_back({ sContent.substr(0, nEquals + 1) + sValue, nLine });
     }
     if (!bHaveMode) {
         sError = sPath + ": no 'mode = ...' line";
